The centre-screen wave number runs off the screen when its digits at the current scale are wider or taller than the screen, so players see a cut-off number. It should stay centred and fully visible. Numbers that already fit must look as they do today.

draw computes x as half of m_screen_width minus total, and y the same way from m_screen_height and tallest. Both sums already contain m_scale, and nothing compares them with the screen. Once total exceeds the screen width, x is negative, and the first and last digits are cut off by the same amount. The same happens vertically when tallest exceeds the height. The scale factor and the pictures come from the digits file, and a wave number gains digits as it rises, so no particular size is guaranteed to fit.

I want to reduce the scale only while drawing. Capping m_scale in update looks simpler, but getScale exposes that value and the appearing stage probably ends on it, so a cap there could hold up the stages or change their timing. Instead, draw derives a factor called fit from the two sums, and uses m_scale times fit for both drawTransformed and the advance of x. One factor for both directions keeps the digits' proportions, and the stricter direction decides it.

Take three 200-wide, 100-tall digits at scale 2 on a 960 by 640 screen. Today total is 1200, so x starts at -120 and y is 220. With the reduction, fit is 0.8 and the drawn scale is 1.6, so each digit advances x by 320, x starts at about 0 and y is about 240. Two 100-wide digits at scale 2 on a 1024-wide screen still give a total of 400 and an x of 312, because fit stays exactly 1 as long as the height fits too.

A total of zero, as at the very start of the growth, never exceeds the screen, so neither division can have a zero divisor. A number that reaches the limit stops growing visibly while m_scale continues, so the comment at the top has to mention that. A test should pin the scale and the first and last positions for a number that is too wide, do the same for digits that are too tall, check that getScale is unaffected, and confirm that a fitting number keeps its placement.

@@ -1,9 +1,10 @@
 /*
  * Loads the digit pictures and timings from the digits file, then runs the centre-screen wave
  * number. show sets the text and restarts; update advances the scale on a sine ease and moves
- * alpha through the stages; draw lays the digits out centred at the current scale and alpha. The
- * scale phase advances in every stage but idle, so the digits keep growing while they hold and
- * fade. The stages move only through update, once a frame.
+ * alpha through the stages; draw lays the digits out centred at the current scale and alpha,
+ * reduced when the number would not fit the screen. The scale phase advances in every stage but
+ * idle, so the digits keep growing, as far as the screen has room, while they hold and fade. The
+ * stages move only through update, once a frame.
  */
 #include "game/controls/hud/waveinfoeffect.h"
 
@@ -125,15 +126,23 @@
       tallest = std::max(tallest, static_cast<Float>(digit->getHeight()) * m_scale);
     }
   }
+  const Float screen_width = static_cast<Float>(m_screen_width);
+  const Float screen_height = static_cast<Float>(m_screen_height);
+  // A number too wide or too tall for the screen is drawn at the largest scale that fits. Only the
+  // drawing is reduced: m_scale, which the stages follow, keeps growing.
+  Float fit = 1.0f;
+  if (total > screen_width) fit = screen_width / total;
+  if (tallest > screen_height) fit = std::min(fit, screen_height / tallest);
+  const Float scale = m_scale * fit;
   // E.g. a 1024-wide screen and two 100-wide digits at scale 2 give a total of 400, so x starts at
   // 312.
-  Float x = (static_cast<Float>(m_screen_width) - total) / 2.0f;
-  const Float y = (static_cast<Float>(m_screen_height) - tallest) / 2.0f;
+  Float x = (screen_width - total * fit) / 2.0f;
+  const Float y = (screen_height - tallest * fit) / 2.0f;
   for (const char c : m_text) {
     gfxSprite* digit = getDigit(c - '0');
     if (!digit) continue;
     digit->setAlpha(m_alpha);
-    digit->drawTransformed(x, y, 0.0f, m_scale, 0.0f);
-    x += static_cast<Float>(digit->getWidth()) * m_scale;
+    digit->drawTransformed(x, y, 0.0f, scale, 0.0f);
+    x += static_cast<Float>(digit->getWidth()) * scale;
   }
 }
